A NaN coordinate in a shapefile vertex corrupts the bounding box: a limit can become NaN, or an extreme set by earlier vertices or records is silently lost. ComputeBox should ignore NaN coordinates wherever real ones exist, so geometry and layer boxes cover all their real coordinates.

Both box loops rely on MinOf and MaxOf, and neither is symmetric when a NaN turns up. The comparison fails, so MinOf returns A and MaxOf returns B. The loop in ComputeBox passes the stored Box as A and the vertex as B. This protects the minimum from a later NaN but lets the same NaN into the maximum, and the next real vertex then replaces it. WidenBox passes the arguments the other way round, so there the minimum is the side that suffers. The comment above MinOf claims that a NaN point after the first never enters the box, which holds only for the lower limits.

Take a run with X values 10, NaN, 5. Today Box[2] goes from 10 to NaN to 5, so the box ends at 5 although a vertex lies at 10. If the NaN comes first, Box[0] stays NaN whatever follows. When merging, suppose the caller's Xmin is 0, the next geometry has a NaN ownXmin and the one after has 7: Xmin goes from 0 to NaN to 7, and the 0 is forgotten. With the new behaviour the first run gives 5 to 10, and the merged Xmin remains 0.

Changing MinOf and MaxOf themselves is not an option, because existing tests pin MinOf(NAN, 1) and MaxOf(1, NAN) as NaN. Swapping their arguments would not be enough either: a NaN already in the box would then stay in the maximum for good. I prefer one small helper in the anonymous namespace that stretches a low/high pair by one value, skips a NaN value and replaces an end that is still NaN. Both the vertex loop and the merge can use it, so they follow the same rule. The comment above MinOf has to change as well, since the boxes no longer depend on that function.

X and Y are handled separately, so a vertex with a NaN X still contributes its Y. If an axis has no real value at all, its limits remain NaN in the geometry's own box, but merging that geometry leaves the caller's limits on that axis alone. The return values stay as they are, and boxes of purely real coordinates keep their limits. A test should pin a NaN in the first, middle and last vertex, plus a merge of three records with the NaN one in the middle and again at the start.

@@ -11,6 +11,14 @@
 // These are long double so that ContainsPoint sums its winding angles with extra precision.
 constexpr long double kPi = 3.1415926535897932385L;
 constexpr long double kTwoPi = 6.283185307179586477L;
+
+// Stretches [low, high] to take in `value`. A NaN value is left out, and an end that is still NaN
+// gives way to the first real value.
+void StretchRange(double value, double& low, double& high) {
+    if (std::isnan(value)) return;
+    if (!(low <= value)) low = value;
+    if (!(high >= value)) high = value;
+}
 
 // With `first` set, the caller's box is overwritten by this geometry's box. Otherwise the two are
 // merged, which lets one call per record accumulate the box of a whole layer.
@@ -22,10 +30,10 @@
         Xmax = ownXmax;
         Ymax = ownYmax;
     } else {
-        Xmin = MinOf(ownXmin, Xmin);
-        Ymin = MinOf(ownYmin, Ymin);
-        Xmax = MaxOf(ownXmax, Xmax);
-        Ymax = MaxOf(ownYmax, Ymax);
+        StretchRange(ownXmin, Xmin, Xmax);
+        StretchRange(ownXmax, Xmin, Xmax);
+        StretchRange(ownYmin, Ymin, Ymax);
+        StretchRange(ownYmax, Ymin, Ymax);
     }
 }
 
@@ -41,8 +49,8 @@
     if (!inArena) ::operator delete(whole);
 }
 
-// When A is NaN the comparison fails and A is returned, but a NaN in B is ignored. ComputeBox
-// passes the stored box as A, so a NaN point after the first one never enters the box.
+// With a NaN on either side the comparison fails: MinOf then returns A and MaxOf returns B. The
+// boxes are built with StretchRange instead, which leaves NaN coordinates out.
 double MinOf(double A, double B) {
     return A >= B ? B : A;
 }
@@ -153,10 +161,8 @@
     Box = {Points[0].X, Points[0].Y, Points[0].X, Points[0].Y};
     for (std::int32_t i = 1; i < n; ++i) {
         const TShpPoint& p = Points[static_cast<std::size_t>(i)];
-        Box[0] = MinOf(Box[0], p.X);
-        Box[1] = MinOf(Box[1], p.Y);
-        Box[2] = MaxOf(Box[2], p.X);
-        Box[3] = MaxOf(Box[3], p.Y);
+        StretchRange(p.X, Box[0], Box[2]);
+        StretchRange(p.Y, Box[1], Box[3]);
     }
     WidenBox(first, Box[0], Box[1], Box[2], Box[3], Xmin, Ymin, Xmax, Ymax);
     return true;
